The test for a tar that fails or hangs is meant to prove that the save's text file is gone, but a leftover text file that sorts last in the log folder goes unnoticed. Make the test catch that. Also cover a tar that is killed by a signal, and show that a save after a failed one still produces an archive with the recorded rows.

The comment above failingOrHangingTar_data promises that the text file is gone after a failed archive step. The present check joins the folder's names with spaces and looks for ".txt " with a trailing space. A space follows every name except the last, so a text file in last position never matches. That is exactly where a fresh text file lands, because logFolder sorts by name and the files prepared by addLogs carry older stamps.

The count of 48 does not close this hole. Suppose the program kept wifiStatsLog_240102-030405.txt and trimmed the oldest archive to make room. The folder would then hold the archives numbered 01 to 47 plus the text file, which is 48 names. The joined string would end in ".txt" with no space after it, so both present checks would pass. Under the new lines the first name would be wifiStatsLog_200101-000000.txt.tgz instead of wifiStatsLog_200100-000000.txt.tgz, and the test would fail there. The comparison of the last name would fail as well, since it expects number 47. If the text file is removed as promised, the folder holds numbers 00 to 47 and both comparisons hold.

I could search for names that end in ".txt" instead, which would find the leftover. Comparing the two ends of the sorted list says more for the same effort: it also shows that no old archive was given up for a save that produced nothing. Together with the unchanged count of 48, it pins the folder to the state before the save.

The existing rows cover a non-zero exit code, a tar that never ends and a missing tar, but not a process that dies from a signal. QProcess reports that as a crash, with an error as well as a finish, so it is a separate way to end the step. WaitedProcess promises that done() follows each successful start() exactly once, and that its ok flag needs a normal exit, so the save should finish here just as it does for "exit 2". A script that sends KILL to its own shell is enough, and the checks of the existing test apply to it unchanged.

What happens after a failure also deserves a test, since the monitor keeps its WaitedProcess and a pending flag between saves. The new case records one row, saves with a tar that exits with 2, and expects an empty log folder. It then puts the working script back and saves again. WifiStatsDataLog offers no way to clear its rows, so the second archive must still hold the row recorded before the failure, and the unpacked text must be "true,Net,aa,0.5,40,24/01/02,03:04:05" with a newline. Checking the content rather than just the name guards against an empty archive passing as a recovery. I leave the time limits alone in this case, because neither script hangs and a short limit could only make the real tar fail on a busy machine.

@@ -151,6 +151,8 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("fails") << QByteArray("exit 2");
+        // $$ is the shell's own process id: the script dies from a signal, without an exit code.
+        QTest::newRow("crashes") << QByteArray("kill -KILL $$");
         QTest::newRow("hangs") << QByteArray("exec sleep 30");
         // An empty body stands for no script at all: the test then removes the one made by init().
         QTest::newRow("missing") << QByteArray();
@@ -181,8 +183,33 @@
         QVERIFY(save());
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(ticks > 0 || body != "exec sleep 30");
-        QCOMPARE(logFolder().size(), 48);
-        QVERIFY(!logFolder().join(' ').contains(QStringLiteral(".txt ")));
+        const QStringList files = logFolder();
+        QCOMPARE(files.size(), 48);
+        // addLogs(48) made the numbers 00 to 47. A text file left behind would sort after them
+        // and could push out the oldest, so both ends of the list are checked.
+        QCOMPARE(files.first(), QStringLiteral("wifiStatsLog_200100-000000.txt.tgz"));
+        QCOMPARE(files.last(), QStringLiteral("wifiStatsLog_200147-000000.txt.tgz"));
+    }
+
+    // A failed save leaves nothing behind and does not stop the next one, which still has the
+    // rows recorded before the failure.
+    void saveWorksAfterFailedSave()
+    {
+        m_monitor->statsDataLog()->appendItem(true, QStringLiteral("Net"), QStringLiteral("aa"),
+                                              0.5, 40, QStringLiteral("24/01/02,03:04:05"));
+        QVERIFY(addScript("/usr/bin/tar", "exit 2"));
+        QVERIFY(save());
+        QCOMPARE(logFolder(), QStringList());
+
+        QVERIFY(addScript("/usr/bin/tar", "exec tar \"$@\""));
+        QVERIFY(save());
+        const QStringList files = logFolder();
+        QCOMPARE(files.size(), 1);
+        TiedProcess tar;
+        tar.start(QStringLiteral("tar"), { QStringLiteral("-xzOf"),
+                                           m_tree->filePath("/var/log/" + files.first()) });
+        QVERIFY(tar.waitForFinished());
+        QCOMPARE(tar.readAllStandardOutput(), QByteArray("true,Net,aa,0.5,40,24/01/02,03:04:05\n"));
     }
 
     // A save asked for while the previous one's tar runs follows it; neither is lost and
